When a product is refused because a file lacks its SHA-256 or size, the reason names that file by its permalink. A component without a permalink is only called "a component", which does not help in a product with several of them. A permalink that is present but empty is worse, because the reason then ends without naming any file. The reason should say which component is meant, by its position among the product's components and by the product it belongs to, and an empty permalink should count as a missing one. Which products are refused must stay the same, as must the reasons that already quote a permalink.

`FileDigestRefusal` checks the installer first and then each entry under "components", and it returns at the first file that fails `HasDigestAndSize`. The reason is "no SHA-256 and size for " followed by the file's permalink, passed through `RedactedUrl` and `LogText`. That works as long as the permalink is there. The weak part is what the reason says when it is not.

For a component the fallback is the fixed text "a component". Take a product with permalink "/app.exe" and three components, where the second one has a size but neither a "sha256" nor a permalink. Today the answer is "no SHA-256 and size for a component". Whoever maintains the release document learns that one of three entries is wrong and has to inspect them all, although the loop stood on the exact entry when it gave up.

The second gap is in how the default works. `get<std::string>("permalink", ...)` falls back only when the member is missing or cannot be converted, and an empty text converts without trouble. So a product with "permalink" set to "" and no digest yields "no SHA-256 and size for " with nothing after it. An object or a list under "permalink" has no text of its own either, so it ends the same way. This affects the installer as well as the components, so the fix belongs in one place that both use.

I therefore want a small helper, `PermalinkText`, that returns the permalink ready for a log line, or nothing when the text is empty. Reading with a default of "" folds the missing member, the empty text and the nested value into one test. The redaction and the escaping stay together in that helper, in the order they have now, so neither kind of file can be quoted without them.

On top of that, `InstallerName` returns the permalink or "the installer", which is the fallback text already used today. `ComponentName` returns the component's own permalink when it has one, and otherwise builds a text from its position, the number of components and the installer's name. For the example above the reason becomes "no SHA-256 and size for component 2 of 3 belonging to /app.exe". If the product has no permalink either, the same entry reads "component 2 of 3 belonging to the installer", which is still more precise than before.

The position counts from 1, because the text is for people and "component 0 of 3" would invite a wrong guess. The loop raises the counter before it checks the entry, so complete components ahead of the failing one are counted too. The total comes from `components->size()`, which counts the same direct children that the loop visits, so the two numbers cannot disagree. Including the total also lets a reader confirm that they are looking at the same version of the list.

I considered naming the component by some other member, such as a title or an identifier, but nothing in these checks relies on such a member, and it could be missing just like the permalink. The position always exists. I also considered listing all incomplete components at once. That would change the reason for products whose components do have permalinks, and the declared contract promises "no SHA-256 and size for <permalink>" for a single file. Stopping at the first one keeps that promise.

The decision itself must not move. `HasDigestAndSize` keeps its rules, the installer is still checked before the components, and the same products are refused as today. `ReleaseAcceptance.cpp` takes the returned text as its reason, and an empty string still means no objection. The only visible differences are the text for a component without a usable permalink and the text for an installer whose permalink is empty. Some test outside this function might compare against the literal "a component"; that still has to be checked, though it seems unlikely.

The installer's name now also appears inside a component's reason, so it needs the same care as when it stands alone. Since `ComponentName` gets it from `InstallerName`, a product permalink such as "/app.exe?token=abc" shows up as "/app.exe?token=***" in both places. The words and numbers around it are produced here and need no escaping. The only additional include is `<cstddef>` for `std::size_t`. The comment at the top of the file should also mention the naming rule, since it describes how the refusals work.

A test should pin down the three-component example with its full text, and the same product without its own permalink. It should also cover an empty permalink on the installer, which should give "no SHA-256 and size for the installer", and an empty one on a component, which should give the position. A component that has a permalink but no digest should still be named by that permalink alone, and a complete product whose components lack permalinks should still return "", because a missing permalink is no reason to refuse.

@@ -4,7 +4,9 @@
  * only for keyed requests, once the signature has verified, and BindingRefusal with or without
  * keys. BindingRefusal goes through type, platform, SKUs and channel in that order and stops at
  * the first reason. Members are read through optional or defaulted getters, so a missing or
- * malformed one becomes a refusal or a pass by rule, not an exception.
+ * malformed one becomes a refusal or a pass by rule, not an exception. FileDigestRefusal names the
+ * file at fault by its permalink; a component without one is named by its position among the
+ * product's components, and an installer without one is "the installer".
  */
 #include "core/ReleaseChecks.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 
 namespace Korvane::UpdateManager {
@@ -33,6 +36,33 @@
     // a text such as "big" does not.
     const auto size = file.get_optional<std::uint64_t>("size");
     return size && IsSha256Text(file.get<std::string>("sha256", ""));
+}
+
+// The "permalink" of `file`, redacted and escaped for a log line; nothing when it is missing
+// or empty.
+std::optional<std::string> PermalinkText(const boost::property_tree::ptree& file) {
+    // An object or a list has no text of its own, so it reads as "" and counts as missing too.
+    const std::string permalink = file.get<std::string>("permalink", "");
+    if (permalink.empty()) {
+        return std::nullopt;
+    }
+    return LogText(RedactedUrl(permalink));
+}
+
+// What a reason calls the installer of `product`: its permalink, else "the installer".
+std::string InstallerName(const boost::property_tree::ptree& product) {
+    return PermalinkText(product).value_or("the installer");
+}
+
+// What a reason calls `component`, the one at `position` (from 1) of the `count` components
+// of `product`: its permalink, else e.g. "component 2 of 3 belonging to the installer".
+std::string ComponentName(const boost::property_tree::ptree& component, std::size_t position, std::size_t count,
+                          const boost::property_tree::ptree& product) {
+    if (const std::optional<std::string> permalink = PermalinkText(component)) {
+        return *permalink;
+    }
+    return "component " + std::to_string(position) + " of " + std::to_string(count) + " belonging to " +
+           InstallerName(product);
 }
 
 // The one top-level member `name` of `document` when it is a plain text; nothing when
@@ -142,16 +172,18 @@
 
 std::string FileDigestRefusal(const boost::property_tree::ptree& product) {
     if (!HasDigestAndSize(product)) {
-        return "no SHA-256 and size for " +
-               LogText(RedactedUrl(product.get<std::string>("permalink", "the installer")));
+        return "no SHA-256 and size for " + InstallerName(product);
     }
     // A product without "components" needs only its own digest and size. Otherwise the first
     // component lacking either one refuses the whole product.
     if (const auto components = product.get_child_optional("components")) {
+        // Complete components count as well, so the position is the one in the document's list.
+        std::size_t position = 0;
         for (const auto& component : *components) {
+            ++position;
             if (!HasDigestAndSize(component.second)) {
                 return "no SHA-256 and size for " +
-                       LogText(RedactedUrl(component.second.get<std::string>("permalink", "a component")));
+                       ComponentName(component.second, position, components->size(), product);
             }
         }
     }
